Date fields follow the order and separator of the user's locale, yet they read only the digits 0 to 9. Someone with an Arabic, Persian or Hindi keyboard, or a full-width Japanese input method, has the first digit refused as invalid. A pasted date that carries invisible direction marks is refused too. Please let date fields read dates written with decimal digits of any script, with the full-width form of the separator or blank, and with invisible format characters in between. Such text should count as unfinished input, so that only the usual padded form is accepted as final.

FromLocale already takes care of locales outside the Latin script: when it picks the separator it skips direction marks, and its comment names Arabic as the case. The reading side does not match that care. AllDigits compares each character with '0' and '9' and returns false for anything outside that range, so a digit of another script counts as garbage. A user can therefore get a field laid out for their locale and still be unable to fill it from their own keyboard.

The effect is stronger than a date that fails to parse. The date edit's validator returns the result of Check directly, and a QLineEdit refuses a keystroke when its validator says Invalid. Since U+0667, the Arabic-Indic seven, is greater than '9', Check rejects it as the very first character. The user sees a field that does not react to the keyboard, with no hint that other digits would work.

There are three more obstacles of the same nature. Both DateOf and Check split the text at Separator by exact comparison, so the full-width slash U+FF0F of a Japanese or Chinese input method does not separate anything when the locale's separator is "/". The ideographic blank U+3000, which the same input methods write, is not the blank used for padding. And a date copied from right-to-left text may carry U+200F next to its separators, which makes a slot contain something that is not a digit.

I want to solve this in one step before the split, with a helper, Plain, that rewrites the text into the characters the rest of the code already understands. Digits become Latin digits, the full-width form of the separator becomes the separator, U+3000 becomes a blank, and format characters disappear. Everything else is copied unchanged, so a letter or a wrong separator still reaches the existing checks and is judged as it is today.

The obvious smaller change is to widen AllDigits so that it accepts any QChar::isDigit character. That is not enough, because the slot must later become a number, and QStringView::toInt reads only Latin digits. The slot would pass the test and then yield 0. It would also leave the separator and the direction marks unsolved, because the split happens before any slot is looked at. So AllDigits keeps its strict range, and its comment explains that Plain has done the translation.

Two library routes are also tempting. QLocale::toInt understands the digits of one locale, but TDateFieldFormat keeps only Order and Separator and not the locale, and users switch keyboards independently of it. QString::normalized with the compatibility form handles full-width characters, but it leaves Arabic-Indic digits as they are and turns a superscript two into a plain 2. I prefer QChar::isDigit together with digitValue: isDigit is true only for decimal digits, so a superscript stays refused.

Some scripts, Chakma for example, have their digits above U+FFFF, where one digit takes two QChars. DigitAt therefore looks at a surrogate pair as a whole and reports through its length parameter how many QChars it has used. After translation such a digit is a single character, which matters because slot widths are counted in characters. A pair that is not a digit is copied whole, so it stays unreadable as before.

The order of the tests in Plain matters in one place. The separator comes from the locale's pattern and could itself be an unusual character, so a character equal to it is kept before anything else is considered. Without that rule, the rewriting could in principle destroy the very character at which the text is split. The full-width comparison applies only to separators between '!' and '~', because only these have a full-width form at the fixed distance 0xFEE0.

For format characters I use the same category test that FromLocale has, QChar::Other_Format, and move it into IsFormatMark so that both sides agree on what is invisible. This category is wider than direction marks: it also contains the zero-width joiner and the soft hyphen. I accept that, because none of them can change which date the text names, and a user cannot see them to remove them.

Take "٧/٥/٢٠٠٨" under month/day/year. Today it splits into three slots, but AllDigits is false for "٧", so DateOf gives an invalid date and Check gives Invalid. With Plain the text becomes "7/5/2008", a form that DateOf is documented to read, and the result is 5 July 2008. Check now gives Intermediate, because Text writes that date as " 7/ 5/2008" and the typed text is not equal to it.

Take "１２／２５／２００８" under the same order. Today there is no "/" in it, so the split gives one slot of ten characters, and neither function accepts it. With Plain it becomes "12/25/2008", which is exactly what Text gives for 25 December 2008. This is the case that could go wrong: if Check compared Text with the rewritten text, it would say Acceptable and the full-width characters would stand as a finished entry. The last comparison must therefore keep using the original text, so the answer is Intermediate.

Intermediate is also the right answer for the field as a whole. The date edit already turns a shown text that DateOf can read into Format.Text(date), which is probably its fixup step, so the translated entry should end up in the usual padded form just as "7/5/2008" does. Check takes its text by const reference and does not rewrite it, which leaves the cursor alone while the user is typing.

Nothing changes for text made of Latin digits, plain blanks and the separator, since Plain returns such text as it is. An empty text is still Acceptable, because that test runs on the original before Plain is called. A text that holds nothing but a direction mark is not empty, so it becomes one empty slot and counts as Intermediate, not as a cleared date. The locale date reader also goes through DateOf, so it gains the same reading of full-width or Arabic digits where its input contains them.

A test should pin both examples above for DateOf and Check, plus a single "٧" as Intermediate. It should also cover "5\u200F/7\u200F/2008" under day/month/year, a Chakma digit as a surrogate pair, and U+3000 as padding. On the refusing side it should keep a superscript two and a letter Invalid. Finally, the text that Text produces must still be Acceptable, and FromLocale must still choose the same separator for an Arabic locale.

@@ -1,9 +1,11 @@
 /*
  * Reads the order and separator of the locale's short date pattern, then writes, parses and checks
  * date-field text in that form. FromLocale fills Order and Separator; Text joins the parts with
- * the separator; DateOf and Check split text at the separator, treat each slot by the part that
- * Order puts there, and store its value by part, so day, month and year land in fixed places
- * whatever the order. Check reuses Text to require the exact padded form.
+ * the separator. DateOf and Check first bring text to plain characters, so that digits of other
+ * scripts, full-width forms and direction marks can be read; then they split it at the separator,
+ * treat each slot by the part that Order puts there, and store its value by part, so day, month
+ * and year land in fixed places whatever the order. Check reuses Text to require the exact padded
+ * form, which has Latin digits only.
  */
 #include "ui/UDateFieldFormat.h"
 
@@ -42,6 +44,66 @@
     return slot;
 }
 
+// The visible ASCII characters, '!' to '~', have full-width forms in the same order from U+FF01
+// on; Japanese and Chinese input methods write those, and U+3000 for a blank.
+constexpr int FirstVisible = 0x21;
+constexpr int LastVisible = 0x7E;
+constexpr int FullWidthShift = 0xFEE0;
+constexpr int FullWidthBlank = 0x3000;
+
+// Direction marks and other characters that are not seen.
+bool IsFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool IsFullWidthFormOf(QChar c, QChar plain)
+{
+    const int code = plain.unicode();
+    return code >= FirstVisible && code <= LastVisible && c.unicode() == code + FullWidthShift;
+}
+
+// The value of the decimal digit at `at`, of whatever script, or -1 for any other character.
+// Some scripts have their digits above U+FFFF, as surrogate pairs; `length` is set to the number
+// of QChars that the character takes.
+int DigitAt(QStringView text, qsizetype at, qsizetype& length)
+{
+    length = 1;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        length = 2;
+        const auto code = QChar::surrogateToUcs4(c, text[at + 1]);
+        return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+    }
+    // A superscript has a digit value too, but isDigit is false for it.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// `text` with Latin digits, the plain separator and plain blanks, and without format marks.
+// Any other character is kept, for the caller to refuse.
+QString Plain(const QString& text, QChar separator)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text[i];
+        const int digit = DigitAt(text, i, length);
+        // The separator goes first, so that it is kept whatever character the locale has for it.
+        if (c == separator || IsFullWidthFormOf(c, separator))
+            plain += separator;
+        else if (digit >= 0)
+            plain += QChar('0' + digit);
+        else if (c.unicode() == FullWidthBlank)
+            plain += QLatin1Char(' ');
+        else if (!IsFormatMark(c))
+            plain += text.mid(i, length);
+    }
+    return plain;
+}
+
+// Latin digits only: DateOf and Check refuse a slot with anything else, and Plain has already
+// turned the digits of other scripts into Latin ones.
 bool AllDigits(QStringView text)
 {
     for (QChar c : text)
@@ -73,7 +135,7 @@
             format.Order[found++] = TPart::Month;
         else if (c == QLatin1Char('y'))
             format.Order[found++] = TPart::Year;
-        else if (found == 1 && !separatorFound && !c.isSpace() && c.category() != QChar::Other_Format &&
+        else if (found == 1 && !separatorFound && !c.isSpace() && !IsFormatMark(c) &&
                  !c.isLetterOrNumber() && c != QLatin1Char('\'')) {
             // The first visible mark between the first two parts; blanks and direction
             // marks around it (as in "yyyy. MM. dd." or Arabic) are left out.
@@ -110,7 +172,8 @@
 
 QDate TDateFieldFormat::DateOf(const QString& text) const
 {
-    const QStringList parts = text.split(Separator);
+    // Slots are measured and read in plain characters, one for each digit.
+    const QStringList parts = Plain(text, Separator).split(Separator);
     if (parts.size() != 3)
         return {};
     std::array<int, 3> values{}; // day, month, year
@@ -137,7 +200,9 @@
     // An empty field is a cleared date.
     if (text.isEmpty())
         return QValidator::Acceptable;
-    const QStringList parts = text.split(Separator);
+    // Judged in plain characters, so that a digit of another script is not refused as it is
+    // typed; `text` itself is kept for the comparison at the end.
+    const QStringList parts = Plain(text, Separator).split(Separator);
     if (parts.size() > 3)
         return QValidator::Invalid;
     bool finished = parts.size() == 3;
@@ -165,6 +230,7 @@
         return QValidator::Intermediate;
     const QDate date(values[2], month, day);
     // Only the exact padded form is Acceptable: under month/day/year "7/5/2008" stays
-    // Intermediate, as Text gives " 7/ 5/2008".
+    // Intermediate, as Text gives " 7/ 5/2008". The comparison takes the text as typed, not its
+    // plain form, so a date in other digits or full-width forms stays Intermediate as well.
     return date.isValid() && Text(date) == text ? QValidator::Acceptable : QValidator::Intermediate;
 }
